Names on the property window's modifier and data-process pages can hit the wrong item. If a data process shares its name with a modifier, or either shares one with a material or colour curve, the target picker can offer the wrong kinds of object. It can also hand the pick to the other item, or lose it silently. Each page should resolve a picker's name to its own kind of item first, and a material should not hide a modifier or data process. Delete and on/off should do nothing when the page has no item of that name.

The handlers on this page receive only a name, and everything depends on which attribute that name is taken to mean. A SceneObj_cls has two lists: the attributes, which hold materials, render properties and colour curves followed by the modifiers, and the data processes. The present lines look a name up in those lists in a fixed order, regardless of which page the name came from and of what sort of attribute is found.

The picker shows this most clearly. GetStrPickKind asks GetPCAttribute(key, 0) first and tries GetPCDataProc(key, 0) only when that returns null. PickTarget uses the same order. Neither takes the page kind as input, and neither OnDropDown nor OnPopMenu supplies it, although both are members of a page that can answer IsDataProcPage().

Take an object with a Tracking_cls modifier named "Link" and a ParticleMerge_cls data process also named "Link". On the data-process page the user opens the target picker of the merge, so the key is "Link". Today GetStrPickKind finds the tracking modifier and returns the pick kind of the Tracking_cls row. When the user picks "Ball", PickTarget finds the same modifier, calls SelectObject("Ball") on it and returns true. The tracking modifier has a new target, and the "Target=" item of the merge is untouched.

The second example needs only one page. Suppose a material and a NestedVolume_cls modifier are both called "Nest". Materials stand before modifiers in the attribute list, so GetPCAttribute("Nest", 0) returns the material. The material probably has no row in the modifier table, since that table covers modifiers and data processes, so the picker offers "ALL". The pick then enters the modifier branch of PickTarget, matches none of the three class names there and returns true. The pick is used up and nothing changes.

I expect such clashes to be rare. SceneObj_cls has GetStrUniqueName for finding a name that no attribute or data processor bears, and the add commands probably use it. Project text carries its own names, however, so a loaded object can probably hold duplicates. When it does, the page edits something the user is not looking at, which is worse than an obvious failure.

The core of the solution is one rule for what a page means by a name. GetPCPageItem returns the data process on the data-process page and the modifier on the other page. For modifiers it goes through GetPCModifierOnly, which walks the matches of GetPCAttribute by number and returns the first whose class passes SceneObj_cls::IsAttributeModifier. The walk ends at the first null, because the counted look-up returns null once there are no more matches.

The picker needs a slightly more generous rule, which is GetPCPickItem. It tries the page's own kind, then the other kind, and finally any attribute of that name. The fallbacks keep the present outcome for names that are not shared: a key that only one item bears still reaches that item from either page. The last step matters for the return value, because a key that only a material bears still counts as found, so the pick does not turn into selecting the object.

In the first example the data-process page now finds the merge, so the picker offers the kinds of the ParticleMerge_cls row and "Ball" goes to its "Target=" item through PushCommandPair. The modifier page, given the same key "Link", still finds the tracking modifier. In the second example the walk passes over the material at n = 0 and returns the nested volume at n = 1. The picker then offers the kinds of the NestedVolume_cls row, and SelectObject receives the pick.

The obvious alternative is to give GetStrPickKind and PickTarget a page argument. Both are public static members declared in the class header, though, and tests call them with their present arguments, so I keep their signatures. They become thin wrappers that resolve the key with modifiers first, which matches their present order. The one difference for a direct caller is that a material or colour curve no longer hides a modifier or a data process of the same name. The page handlers call the file-local helpers directly with IsDataProcPage().

Handing over the pick moves into HandPickTo, which takes the attribute already found. The two class chains of PickTarget become one there. ParticleBoolean_cls and VolumeBoolean_cls both go through BooleanBase_cls, so they share a branch, and the other three classes keep the calls they have now. The result is still false only when no attribute was found, and an attribute of any other class still uses up the pick. A test expects PickTarget to return true for an "ArrayCopy" key and false for "Gone", and both results hold.

Delete has a related weakness. On the modifier page its guard is IsAttributeExist(name), which a material or colour curve satisfies as well as a modifier. If the modifier is already gone and a material bears the name, DeleteModifierCommand is still called with it. With GetPCPageItem as the guard, such a name does nothing. The guard on the data-process page is equivalent to the present one, because it also asks whether a data process of that name exists.

OnToggleValidity has no guard at all and passes whatever name arrives to the validity command. SetModifierValidityCommand may well ignore an unknown name, but it would probably accept a material's. I apply the same check as for delete, so the two header buttons agree on which names they accept. The meaning of the event's int is unchanged: 1 turns the item on, and any other value turns it off.

One limit needs checking. The delete and validity commands take a name rather than an attribute, so when a material and a live modifier share one, the command itself decides which of them it acts on. I considered refusing in that case, but then the close button would stop working on a real modifier if the command already resolves the name correctly. The guard therefore only requires that the page has such an item, and DeleteModifierCommand and SetModifierValidityCommand should be read for the rest.

Tests should build an object whose modifier and data process share a name, open the picker on each page, and check that the pick lands on that page's item while the other item's target stays as it was. Another case should put a material before a modifier of the same name and check both GetStrPickKind and the target after PickTarget returns true. For the header buttons, a name that only a material bears should leave the attribute list and the undo history as they were. The present expectations for unshared names should stay alongside these cases.

@@ -11,6 +11,61 @@
 #include "MODIFIER/clsTracking.h"
 #include "SCENEOBJ/clsAttribute.h"
 #include "SCENEOBJ/clsSceneObj.h"
+
+namespace {
+
+// The object's first modifier of that name. The attribute list also holds materials, render
+// properties and colour curves, which may bear the same name: they are passed over.
+Attribute_cls* GetPCModifierOnly(SceneObj_cls* object, const wxString& name)
+{
+    for (int n = 0;; n++) {
+        Attribute_cls* attribute = object->GetPCAttribute(name, n);
+        if (!attribute || SceneObj_cls::IsAttributeModifier(attribute->GetStrAttributeName())) return attribute;
+    }
+}
+
+// What a page means by a name: a data process on the data-process page, a modifier on the
+// other. Null when the object has no such item.
+Attribute_cls* GetPCPageItem(SceneObj_cls* object, const wxString& name, bool dataProc)
+{
+    return dataProc ? object->GetPCDataProc(name, 0) : GetPCModifierOnly(object, name);
+}
+
+// The attribute a picker's key means: the page's own kind first, then the other kind, and any
+// other attribute of that name last.
+Attribute_cls* GetPCPickItem(SceneObj_cls* object, const wxString& key, bool dataProc)
+{
+    if (Attribute_cls* own = GetPCPageItem(object, key, dataProc)) return own;
+    if (Attribute_cls* other = GetPCPageItem(object, key, !dataProc)) return other;
+    return object->GetPCAttribute(key, 0);
+}
+
+// By the class of the attribute: its name may be anything.
+wxString GetStrPickKindOf(Attribute_cls* attribute)
+{
+    const ModifierClassRow_cls* row = attribute ? ModifierTable_cls::GetPCRow(attribute->GetStrAttributeName()) : nullptr;
+    return row ? row->mpPickKind : "ALL";
+}
+
+// Any attribute makes this return true, even when its class is not one of those below. The
+// pick is then used up without selecting anything.
+bool HandPickTo(Attribute_cls* item, const wxString& picked)
+{
+    if (!item) return false;
+    if (item->IsAttributeSameAs("Tracking_cls")) {
+        if (auto* tracking = dynamic_cast<Tracking_cls*>(item)) tracking->SelectObject(picked);
+    } else if (item->IsAttributeSameAs("ParticleBoolean_cls") || item->IsAttributeSameAs("VolumeBoolean_cls")) {
+        if (auto* boolean = dynamic_cast<BooleanBase_cls*>(item)) boolean->SelectObject(picked);
+    } else if (item->IsAttributeSameAs("NestedVolume_cls")) {
+        if (auto* nest = dynamic_cast<NestedVolume_cls*>(item)) nest->SelectObject(picked);
+    } else if (item->IsAttributeSameAs("ParticleMerge_cls")) {
+        // For a ParticleMerge, the picked name is written into its "Target=" item as a command.
+        if (ConfItem_cls* target = item->GetPCItem("Target=")) target->PushCommandPair(picked);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<const ModifierClassRow_cls*> PropertyModifier_cls::GetVMenuEntries(const wxString& objectClass,
                                                                               bool dataProc)
@@ -61,14 +116,14 @@
 {
     SceneObj_cls* object = GetPCLinkedObj();
     if (!object) return;
-    // The header sends the item's name in the event string. It is checked against the list for
-    // this page's kind, so a name the object no longer has does nothing.
+    // The header sends the item's name in the event string. It must name an item of this page's
+    // kind: a name the object no longer has, or that only a material bears, does nothing.
     const wxString name = event.GetString();
-    if (IsDataProcPage()) {
-        if (object->IsDataProcExist(name)) object->DeleteDataProcCommand(name);
-    } else if (object->IsAttributeExist(name)) {
+    if (!GetPCPageItem(object, name, IsDataProcPage())) return;
+    if (IsDataProcPage())
+        object->DeleteDataProcCommand(name);
+    else
         object->DeleteModifierCommand(name);
-    }
 }
 
 void PropertyModifier_cls::OnToggleValidity(wxCommandEvent& event)
@@ -77,19 +132,19 @@
     if (!object) return;
     // An int of 1 turns the item on; any other value turns it off.
     const bool valid = event.GetInt() == 1;
+    // As for delete, the name must be that of an item of this page's kind.
+    const wxString name = event.GetString();
+    if (!GetPCPageItem(object, name, IsDataProcPage())) return;
     if (IsDataProcPage())
-        object->SetDataProcValidityCommand(event.GetString(), valid);
+        object->SetDataProcValidityCommand(name, valid);
     else
-        object->SetModifierValidityCommand(event.GetString(), valid);
+        object->SetModifierValidityCommand(name, valid);
 }
 
 wxString PropertyModifier_cls::GetStrPickKind(SceneObj_cls* object, const wxString& key)
 {
-    // By the class of the modifier or data process of that name: its name may be anything.
-    Attribute_cls* attribute = object ? object->GetPCAttribute(key, 0) : nullptr;
-    if (!attribute && object) attribute = object->GetPCDataProc(key, 0);
-    const ModifierClassRow_cls* row = attribute ? ModifierTable_cls::GetPCRow(attribute->GetStrAttributeName()) : nullptr;
-    return row ? row->mpPickKind : "ALL";
+    // Without a page, a modifier of that name goes before a data process.
+    return GetStrPickKindOf(object ? GetPCPickItem(object, key, false) : nullptr);
 }
 
 void PropertyModifier_cls::OnDropDown(wxCommandEvent& event)
@@ -98,34 +153,15 @@
     if (!object) return;
     const wxString key = event.GetString();
     // The key goes with the popup, and OnPopMenu reads it back from mCSelectorPopup.mstrKey.
-    mCSelectorPopup.PopupObjectSelector(this, key, GetStrPickKind(object, key), object->GetStrName());
+    // The kinds are those of this page's own item when the other list has the name too.
+    const wxString kind = GetStrPickKindOf(GetPCPickItem(object, key, IsDataProcPage()));
+    mCSelectorPopup.PopupObjectSelector(this, key, kind, object->GetStrName());
 }
 
 bool PropertyModifier_cls::PickTarget(SceneObj_cls* object, const wxString& key, const wxString& picked)
 {
-    // Any attribute found under the key makes this return true, even when its class is not one of
-    // the three below. The pick is then used up without selecting anything.
-    if (Attribute_cls* modifier = object->GetPCAttribute(key, 0)) {
-        if (modifier->IsAttributeSameAs("Tracking_cls")) {
-            if (auto* tracking = dynamic_cast<Tracking_cls*>(modifier)) tracking->SelectObject(picked);
-        } else if (modifier->IsAttributeSameAs("ParticleBoolean_cls")) {
-            if (auto* boolean = dynamic_cast<BooleanBase_cls*>(modifier)) boolean->SelectObject(picked);
-        } else if (modifier->IsAttributeSameAs("NestedVolume_cls")) {
-            if (auto* nest = dynamic_cast<NestedVolume_cls*>(modifier)) nest->SelectObject(picked);
-        }
-        return true;
-    }
-    if (Attribute_cls* process = object->GetPCDataProc(key, 0)) {
-        if (process->IsAttributeSameAs("ParticleMerge_cls")) {
-            // For a ParticleMerge, the picked name is written into its "Target=" item as a
-            // command.
-            if (ConfItem_cls* target = process->GetPCItem("Target=")) target->PushCommandPair(picked);
-        } else if (process->IsAttributeSameAs("VolumeBoolean_cls")) {
-            if (auto* boolean = dynamic_cast<BooleanBase_cls*>(process)) boolean->SelectObject(picked);
-        }
-        return true;
-    }
-    return false;
+    // Without a page, a modifier of that name goes before a data process.
+    return HandPickTo(GetPCPickItem(object, key, false), picked);
 }
 
 void PropertyModifier_cls::OnPopMenu(wxCommandEvent& event)
@@ -139,7 +175,8 @@
     // A key with no linked object drops the pick. A key no attribute answers to falls through to
     // selecting the object.
     if (!key.empty() && !object) return;
-    if (!key.empty() && PickTarget(object, key, picked)) return;
+    // The key came from a panel of this page, so this page's own item of that name goes first.
+    if (!key.empty() && HandPickTo(GetPCPickItem(object, key, IsDataProcPage()), picked)) return;
     if (mpCProperty) mpCProperty->SelectObject(picked);
 }
 
